Rendering the chat search pictures is slowed by fixed waits. A shot that types no query still waits out the typing pause, although the panel lists the recent chats as soon as it opens. Such shots should wait just long enough for the panel to settle, so that rendering the sheets takes less time. Shots with a typed query must keep their present wait.

The arrange callback sets the field's text only when state.query is not empty, but it then calls settle with ChatSearchState::debounceMilliseconds + 150 for every state. The constant debounceMilliseconds is 250, so each shot that finds its overlay waits 400 ms. The comment above the call justifies this with the pause in typing, and that reason holds only when something was typed. With an empty query the field is never touched, and ChatSearchState::start lists the recent chats at once when the panel comes on screen. The 250 ms part of the wait then waits for nothing.

Waiting is probably the largest cost in these shots, because filling the fake stores is a small amount of in-memory work by comparison. I therefore make the wait depend on the query and leave the sample data alone. Two numbers are mixed in the present sum: the search delay, and a margin of 150 ms for the panel to show what it lists. I give the margin a name and add the delay to it only for a typed query. The typed wait still derives from debounceMilliseconds, so it follows that constant if the constant changes.

For an empty query, the present lines call settle with 400 and the new lines call it with 150, which saves 250 ms per shot. For the query "pairing", both versions set the text and wait 400 ms. The gallery draws a recent-chats state and a streaming-reply state, and probably neither types a query. If so, one look finishes about half a second sooner, and the saving repeats for each further look.

I considered ending the wait as soon as the state stops loading, since ChatSearchState offers loading() and listingChanged. That does not suit a search that is meant to stay pending, because its loading never ends. It could also stop too early if loading() is still false during the typing pause. A query below minimumScalars is another tempting case for the shorter wait, but its message may only settle after the pause, so any non-empty query keeps the full 400 ms. The loop that moves the selection still runs after settle, so the rows have time to appear first.

What I still have to check is whether anything else in the opening panel needs more than 150 ms. ChatSearchOverlay holds a timer for its focus, and the window may animate the panel in. The pictures without a query should be compared before and after, looking at the focus of the field and the opacity of the backdrop. A useful check pins down that the recent chats are listed in the picture without a query, and that a typed query still shows its results with the selection moved. The comment at the top of the file describes one wait past the search delay for every shot, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Pictures the chat search panel in the main window, one shot for each row of a state table. A
  * shot first fills the fake stores with sample chats and a scripted answer and opens the panel; it
- * then types the query, waits past the search delay and moves the selection. That order matters,
- * since results come only after the delay and the selection needs rows to move through.
+ * then types the query, waits for the panel to settle and moves the selection. That order matters,
+ * since the results of a typed query come only after the search delay and the selection needs rows
+ * to move through. A shot without a query has no such delay to sit out, so its wait is shorter.
  */
 #include "ChatSearchGallery.h"
 
@@ -65,6 +66,20 @@
     int downs;
 };
 
+// Time for the panel to show what it lists, once nothing delays the listing any more.
+constexpr int listingMilliseconds = 150;
+
+// How long a shot waits between typing its query and moving the selection.
+int settleMilliseconds(const QString& query) {
+    // Nothing is typed for an empty query, and the panel lists the recent chats as soon as it opens.
+    if (query.isEmpty()) {
+        return listingMilliseconds;
+    }
+    // The search starts only after a pause in typing; a shorter wait would picture the panel
+    // before it has reacted to the query.
+    return static_cast<int>(ChatSearchState::debounceMilliseconds) + listingMilliseconds;
+}
+
 WindowShot shotOf(const SearchState& state) {
     WindowShot shot;
     shot.page = AppPage::home;
@@ -85,9 +100,7 @@
         if (!state.query.isEmpty()) {
             overlay->field()->setText(state.query);
         }
-        // The search starts only after a pause in typing; a shorter wait would picture the panel
-        // before it has reacted to the query.
-        settle(ChatSearchState::debounceMilliseconds + 150);
+        settle(settleMilliseconds(state.query));
         for (int step = 0; step < state.downs; ++step) {
             overlay->state().move(1);
         }
